GaussianSmoother throws away its cached kernels whenever the line length changes, even when a kernel's weights have already fallen to exactly zero well inside both lengths and would come out identical. A caller that alternates between lengths therefore pays for the same kernels again. Such kernels should survive a change of length, and the smoothed output must still match GaussianSmoothDirect value for value.

KernelFor compares kernelLength_ with n and, on any difference, clears the weights of every entry in kernels_. Each sigma is then built again when it is next needed. This is correct but wasteful, because a weight depends only on j and sigma. The length decides how many weights are stored and summed, not what they are. DokotaiData.cpp smooths slices that it cuts by start and size, so the thread-local smoother in GaussianSmooth probably sees more than one length on the same thread, and each switch discards the whole cache.

A kernel can be carried over under two conditions. First, its reach must be below the old kernelLength_. The weight at the old end is then exactly 0, and since weights fall with j, any weight further out is 0 as well. Second, its reach must not exceed the new n, so that no non-zero weight is cut off. When both hold, the sum over j = -n .. n has the same non-zero terms in the same order, and the added or dropped zeros do not affect rounding. The sum and reach therefore stay valid bit for bit, and only the size of weights has to follow n. Resizing with 0.0 does that and keeps the documented layout of j = 0..n.

I could keep a separate set of kernels for each length, but that would need a new member in the header, and memory would grow with the number of distinct lengths. I could also extend a truncated kernel by computing only its missing weights, but its reach and sum would then have to be redone too. Clearing those kernels as today is simpler, and they are rebuilt only if a line asks for them.

Take sigma 11, where the weight is exp(-j * j / 242). In double precision it is last non-zero at j = 424, so reach is 424 for any length from there up. Going from length 1000 to 600 clears this kernel today. With the new condition, 424 is below 1000 and not above 600, so the kernel stays, weights shrinks to 601 entries, and sum is untouched. Going from 600 to 300 still clears it, because 424 is above 300. The kernel built for 300 has reach 300, equal to its length, so it says nothing about the weights beyond and is cleared again when the length returns to 1000.

The comparison with the old length has to be strict, while the one with the new length may allow equality, because the weight at j = n is stored. Entries with empty weights are skipped, so that an unused sigma does not turn into a kernel of zeros. The comment in GaussianSmooth that a new line length clears the cache also has to change. A test should run one smoother over lengths 1000, 600, 300 and 1000 at resolution 300 and base width 11, and compare each result with GaussianSmoothDirect. That covers keeping, dropping and rebuilding a kernel.

@@ -89,9 +89,22 @@
 const GaussianSmoother::Kernel& GaussianSmoother::KernelFor(int sigma, std::size_t n) {
   CheckSigma(sigma);
   if (kernelLength_ != n) {
-    // A new line length: every kernel is rebuilt when it is next needed.
+    // A new line length. A weight depends on j and sigma alone; the length only decides how many
+    // weights are stored and summed. A kernel whose weights reach exactly 0 within the old length
+    // and whose non-zero weights all fit the new one thus keeps its sum and reach.
     for (Kernel& kernel : kernels_) {
-      kernel.weights.clear();
+      if (kernel.weights.empty()) {
+        continue;
+      }
+      // With reach equal to the old length, the weights beyond it may still be non-zero.
+      const bool complete = kernel.reach < kernelLength_;
+      if (complete && kernel.reach <= n) {
+        // Weights fall with j, so every entry a longer line adds is 0.
+        kernel.weights.resize(n + 1, 0.0);
+      } else {
+        // Rebuilt when it is next needed.
+        kernel.weights.clear();
+      }
     }
     kernelLength_ = n;
   }
@@ -109,7 +122,8 @@
         kernel.reach = j;
       }
     }
-    // The sum in the order of the direct form: j = -n .. n.
+    // The sum in the order of the direct form: j = -n .. n. The zeros beyond reach add nothing, so
+    // a complete kernel has the same sum, bit for bit, at every length that holds its reach.
     double sum = 0.0;
     for (std::int64_t j = -static_cast<std::int64_t>(n); j <= static_cast<std::int64_t>(n); ++j) {
       sum += kernel.weights[static_cast<std::size_t>(j < 0 ? -j : j)];
@@ -171,7 +185,7 @@
 std::vector<std::uint32_t> GaussianSmooth(const std::vector<std::uint32_t>& values, int resolution, bool mirror,
                                           int baseWidth) {
   // One smoother per thread, so its cache is shared by no other thread and persists across that
-  // thread's calls; a new line length clears it.
+  // thread's calls; a new line length drops only the kernels that either length cuts off.
   thread_local GaussianSmoother smoother;
   return smoother.Smooth(values, resolution, mirror, baseWidth);
 }
